The custom barcode table spells out the place of every a, b and c of its eight segments by hand: array index, record byte, import column and export column. That is 24 nearly identical rows whose numbers all follow from the segment number, and PackSegments works out the same byte positions again on its own. A mistyped number is hard to spot in review. Please state the layout of a segment once and let both the table and the packing follow from it. Field names, row order, record bytes and host columns must stay exactly as they are.

The table has one row per number of a segment. The a rows and b rows each carry an element index, a record offset, an import column and an export column, and the c rows carry the same apart from the offset. For segment 2, that gives a2 at index 2 with Int(4, 1), In(7) and Out(7), b2 with Int(5, 1), In(8) and Out(8), and c2 with NoRecord(), In(9) and Out(9). All these numbers are functions of the segment: the bytes are 2i and 2i + 1, and the columns are 3i + 1 to 3i + 3. The comment above the table already states the column rule, but the code doesn't use it.

The same layout also appears in PackSegments, which writes record[2 * i] and record[2 * i + 1]. That function overwrites the two bytes that the a and b rows describe, so the stride has to agree in both places. The record size of 16 and the lineend column 25 are two further results of the same rule, written as plain literals. With eight segments, 2 times 8 is 16, and 1 plus 3 times 8 is 25.

The weakness is in maintenance; the present numbers are correct. The engine's own Check covers overlapping fields and export columns that are missing or used twice, so it would probably catch some slips. An import column that differs from its export column is not among the faults it lists, though, and a row such as b5 with In(16) beside Out(17) would look much like its neighbours. I want such a row to be impossible to write by accident.

So I put the three facts in named constants: kSegmentBytes is 2, kSegmentColumns is 3, and kFirstSegmentColumn is 1, because column 0 holds id. A small template, SegmentRow, takes the member, the field name, the segment, the number's place in the triple and its record part. It computes one column and uses it for both In and Out. RowA, RowB and RowC sit on top of it and settle what differs: a goes to the segment's first byte, b goes to the byte after it, and c has no record field.

I considered filling a vector of TKindField in a loop, which would remove the eight remaining lines as well. Two things speak against it. TKindField keeps its name as a const char*, so names composed in a loop would need storage that outlives the table. The table is also built from a braced list, as the pattern described in the table header shows, and I would rather keep that form than depend on the constructor accepting a ready-made vector. Rows returned by a function fit into the braced list because its elements are TKindField values. A macro would also work, but it would hide the member names for no gain over ordinary functions.

What stays by hand is the pairing of a name with its segment, as in RowA("a5", 5). With one segment per line, the three names and the three equal numbers stand side by side, so a mismatch is easy to see. The id and lineend rows keep their own form because they belong to no segment. Only the lineend column changes its spelling, from 25 to the first column behind the last segment, and the record size becomes kSegmentBytes times T::kSegments.

Taking segment 7 as an example, the present rows give a7 byte 14 and column 22, b7 byte 15 and column 23, and c7 column 24. With the computed rows, the first column is 1 + 3 * 7, which is 22, and the parts 0, 1 and 2 lead to 22, 23 and 24. The bytes are 2 * 7 and 2 * 7 + 1, so again 14 and 15. For packing, take segment 2 with a = 3, b = 256 and c = 0x40. Today record[4] becomes 0x43 and record[5] becomes 0, and both expressions still select indexes 4 and 5 afterwards.

The row order must not move, because the fields should reach the engine in the same sequence as today. I therefore keep a, b, c within each segment, with id first and lineend last. In PackSegments the index i is a size_t and kSegmentBytes is a positive int32_t, so the product is computed as size_t, just as 2 * i is now. The OR of c with a and the truncation of b to 8 bits are not affected.

A test should pin the layout from outside the helpers, with literal numbers. It could walk the table's Fields() and compare each name, offset, import column and export column with the values above, and also check a record size of 16 and 26 export columns. A round trip through one host line with 24 distinct numbers would then cover the import and export columns together. Nothing outside this file has to change, since Table() keeps its signature and its contents.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// What one segment takes up: record bytes (a with c, then b) and host columns (a, b, c).
+constexpr int32_t kSegmentBytes = 2;
+constexpr int32_t kSegmentColumns = 3;
+// Host column 0 holds id; the segments start behind it.
+constexpr int32_t kFirstSegmentColumn = 1;
+
 // The first byte of a segment carries a and c together.
 bool PackSegments(TCustombarcodeitem& layout, std::span<uint8_t> record) {
   // Writes bytes 0-15, so record must hold at least two bytes per segment.
   for (size_t i = 0; i < TCustombarcodeitem::kSegments; ++i) {
     // An OR, not a sum: a = 3 and c = 0x40 give 0x43, and bits set in both count once. Only the
     // low 8 bits stay, so a = 300 with c = 0 is sent as 44.
-    record[2 * i] = static_cast<uint8_t>(static_cast<uint32_t>(layout.c[i] | layout.a[i]));
+    record[kSegmentBytes * i] = static_cast<uint8_t>(static_cast<uint32_t>(layout.c[i] | layout.a[i]));
     // Sets b's byte by plain truncation, whatever the column step put there: 256 becomes 0.
-    record[2 * i + 1] = static_cast<uint8_t>(static_cast<uint32_t>(layout.b[i]));
+    record[kSegmentBytes * i + 1] = static_cast<uint8_t>(static_cast<uint32_t>(layout.b[i]));
   }
   // Packing never refuses a layout.
   return true;
+}
+
+// The row of one number of a segment, read from and written to the same host column; part is the
+// number's place in the a, b, c triple, from 0.
+template <auto Member>
+TKindField SegmentRow(const char* name, int32_t segment, int32_t part, TRecordSpec record) {
+  const int32_t column = kFirstSegmentColumn + kSegmentColumns * segment + part;
+  return {name, kind::Element<Member>(segment), record, kind::In(column), kind::Out(column)};
+}
+
+TKindField RowA(const char* name, int32_t segment) {
+  return SegmentRow<&TCustombarcodeitem::a>(name, segment, 0, kind::Int(kSegmentBytes * segment, 1));
+}
+
+TKindField RowB(const char* name, int32_t segment) {
+  return SegmentRow<&TCustombarcodeitem::b>(name, segment, 1, kind::Int(kSegmentBytes * segment + 1, 1));
+}
+
+// c has no record field: PackSegments merges it into a's byte.
+TKindField RowC(const char* name, int32_t segment) {
+  return SegmentRow<&TCustombarcodeitem::c>(name, segment, 2, kind::NoRecord());
 }
 
 }  // namespace
@@ -35,34 +62,19 @@
   // bytes 4 and 5. Since id is not in the record, leaving out one record would renumber every
   // layout behind it.
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
-      "custom barcode", 16,
+      "custom barcode", kSegmentBytes * T::kSegments,
       {
           {"id", Prop<&T::id>(), NoRecord(), In(0), Out(0)},
-          {"a0", Element<&T::a>(0), Int(0, 1), In(1), Out(1)},
-          {"b0", Element<&T::b>(0), Int(1, 1), In(2), Out(2)},
-          {"c0", Element<&T::c>(0), NoRecord(), In(3), Out(3)},
-          {"a1", Element<&T::a>(1), Int(2, 1), In(4), Out(4)},
-          {"b1", Element<&T::b>(1), Int(3, 1), In(5), Out(5)},
-          {"c1", Element<&T::c>(1), NoRecord(), In(6), Out(6)},
-          {"a2", Element<&T::a>(2), Int(4, 1), In(7), Out(7)},
-          {"b2", Element<&T::b>(2), Int(5, 1), In(8), Out(8)},
-          {"c2", Element<&T::c>(2), NoRecord(), In(9), Out(9)},
-          {"a3", Element<&T::a>(3), Int(6, 1), In(10), Out(10)},
-          {"b3", Element<&T::b>(3), Int(7, 1), In(11), Out(11)},
-          {"c3", Element<&T::c>(3), NoRecord(), In(12), Out(12)},
-          {"a4", Element<&T::a>(4), Int(8, 1), In(13), Out(13)},
-          {"b4", Element<&T::b>(4), Int(9, 1), In(14), Out(14)},
-          {"c4", Element<&T::c>(4), NoRecord(), In(15), Out(15)},
-          {"a5", Element<&T::a>(5), Int(10, 1), In(16), Out(16)},
-          {"b5", Element<&T::b>(5), Int(11, 1), In(17), Out(17)},
-          {"c5", Element<&T::c>(5), NoRecord(), In(18), Out(18)},
-          {"a6", Element<&T::a>(6), Int(12, 1), In(19), Out(19)},
-          {"b6", Element<&T::b>(6), Int(13, 1), In(20), Out(20)},
-          {"c6", Element<&T::c>(6), NoRecord(), In(21), Out(21)},
-          {"a7", Element<&T::a>(7), Int(14, 1), In(22), Out(22)},
-          {"b7", Element<&T::b>(7), Int(15, 1), In(23), Out(23)},
-          {"c7", Element<&T::c>(7), NoRecord(), In(24), Out(24)},
-          {"lineend", Prop<&T::lineend>(), NoRecord(), NoIn(), Out(25)},
+          RowA("a0", 0), RowB("b0", 0), RowC("c0", 0),
+          RowA("a1", 1), RowB("b1", 1), RowC("c1", 1),
+          RowA("a2", 2), RowB("b2", 2), RowC("c2", 2),
+          RowA("a3", 3), RowB("b3", 3), RowC("c3", 3),
+          RowA("a4", 4), RowB("b4", 4), RowC("c4", 4),
+          RowA("a5", 5), RowB("b5", 5), RowC("c5", 5),
+          RowA("a6", 6), RowB("b6", 6), RowC("c6", 6),
+          RowA("a7", 7), RowB("b7", 7), RowC("c7", 7),
+          {"lineend", Prop<&T::lineend>(), NoRecord(), NoIn(),
+           Out(kFirstSegmentColumn + kSegmentColumns * T::kSegments)},
       },
       {.Integers = isUnsigned,
        .Shape = {.Failed = frZeroRecord, .BindsDevice = false},
